The undo step and the redo step of the map editor's document are the same thing twice, but the code tells them apart with bare true/false arguments, paired helper functions and a file name layout that is spelled out again where dead editors' snapshots are cleaned up. Calls such as "read, true" are hard to check, and a step's file, flag and controls can drift apart. Please rework this part so that each step is described in one place and its file, flag and controls are handled together. File names, return values, menu and button states must stay as they are.

The document keeps one undo step and one redo step. Each step consists of four things: a snapshot file, a flag in EditorWorld, an item in the frame's menu and a button in the tool window. Today no single piece of code says so. The file comes from UndoFile or RedoFile, the flag and the controls from EnableUndo or EnableRedo, and EnableStep exists only to choose between the last two from a bool.

That bool is the real awkwardness. Step, WriteSnapshot and ReadSnapshot all take `bool undo`, and their callers pass literals. `ReadSnapshot(*world, frame, false)` means redo, but nothing at the call says so, and `EnableStep(world, frame, !undo, true)` puts two booleans of different meaning side by side. Swapping them would compile and would enable or grey the wrong command.

The second awkwardness is that file and flag are coupled only by convention. Removing the file and disabling the step always belong together, as do a successful write and enabling it. Step, ReadSnapshot, WriteSnapshot and DeleteUndoFiles each repeat their part of this pairing by hand, and MapSettings does the same after its rename. Any new code path that touches a snapshot has to remember both halves.

The file name layout is spelled out twice as well. SnapshotPath builds it from a stem, a hyphen, the process id and ".tmp". RemoveDeadEditorsSnapshots then repeats both stems as literal patterns and cuts the process id out with the bare numbers 7 and 11. Those numbers are only right while both stems have six letters and the suffix has four, and nothing ties them to the function that makes the names.

I want an enumeration with the two kinds, one small table with the stem and the two control ids per kind, and a class for one step of one document. The class, SnapshotStep, offers the operations that the present functions perform by hand: write the map and enable the step, take the snapshot back and lose the step, discard both, or adopt a file written under another name. The call sites then name SnapshotKind::Undo or SnapshotKind::Redo.

A lighter alternative is to replace the bool with the enumeration and leave the free functions alone. That cures the unreadable calls, but file and flag remain coupled only by the order of statements in several functions. Going the other way and storing step objects inside EditorWorld would change a type that belongs to another header, and the two flags there are probably read elsewhere too. A short-lived object that refers to the world gives the coupling without moving any state.

For the flag I choose between the two members with a conditional expression inside the class instead of a pointer to member in the table. This keeps the table limited to constants and makes no assumption about how EditorWorld declares the flags beyond what the present assignments already need. The flag is still set before the controls, and it is set even when neither control exists.

The step object computes its file name once, when it is made. This matters in MapSettings, where the name is fixed today before the dialog opens and used after it closes. It also matters in DeleteUndoFiles, which has to work on the directory that is current in the world at that moment. Since each object lives only for one function call, it cannot carry an old directory into a later document.

Step must keep its exact order. It refuses and disables the step when there are no live tables, when the flag is off or when the file is missing. Otherwise it writes the current map to the opposite step first, and if that fails it returns 0 with the step still possible. Only then does it read the snapshot, remove the file and disable the step, whether or not the read succeeded. RefreshAfterRestore runs after a good read only.

ReadSnapshot differs from Step on one point that I have to preserve: with a missing file it returns 0 and leaves the flag as it is. For that reason the operation that takes a snapshot back does not check for the file itself. The class offers the check separately, and each caller decides what a missing file means. Folding the check into the read would blur that difference.

As an example, take a snapshot directory "/work", process id 42, undo enabled and redo disabled. An undo now writes "/work/zvredo-42.tmp", enables redo, reads "/work/zvundo-42.tmp", deletes it and disables undo. With the class the step for SnapshotKind::Undo has that same undo file, its Opposite has the same redo file, and the calls come in the same sequence. The end state is redo enabled and undo disabled, and Step returns 1 in both versions if the read succeeds.

For the cleanup, the listed name "zvundo-42.tmp" has 13 characters. The present code takes `substr(7, 2)` and gets "42". The reworked loop takes the prefix "zvundo-" with 7 characters and the suffix ".tmp" with 4, so it asks for the same 2 characters at the same place. A name such as "zvundo-.tmp" still gives empty digits and is skipped. The pattern guarantees that a listed name is at least as long as both ends together, so the subtraction cannot wrap around.

In DeleteUndoFiles the order shifts slightly: today both files go and then both steps are disabled, while one discard per step removes and disables undo before redo. Nothing between the two reads either state, so the result is the same. In MapSettings, adopting the pending snapshot enables undo only if the rename worked, and the document is marked changed either way, as it is now.

The entry functions keep their signatures and answers, including UndoFileName and RedoFileName without an installed world, which give a bare name. The program calls RemoveDeadEditorsSnapshots on "." at its start, and that call needs no change. Tests should pin what could slip here: that the two file names differ, that an undo leaves redo possible and undo not, that restoring with a missing file leaves the flag alone, and that cleanup finds leftovers of both kinds.

@@ -51,19 +51,36 @@
 
 namespace {
 
-// Names a snapshot by stem and process id: dir "/work", stem "zvundo" and pid 42 give
+// The document's two steps. Each has a snapshot file, a flag in the world, an item in the frame's
+// menu and a button in the tool window.
+enum class SnapshotKind { Undo, Redo };
+
+// What tells the two steps apart outside the world: the stem of the file name and the ids of the
+// menu item and the button.
+struct SnapshotTraits {
+    const char* stem;
+    int menuId;
+    int buttonId;
+};
+
+constexpr SnapshotTraits TraitsOf(SnapshotKind kind) {
+    return kind == SnapshotKind::Undo ? SnapshotTraits{"zvundo", kCmdUndo, kIdUndoButton}
+                                      : SnapshotTraits{"zvredo", kCmdRedo, kIdRedoButton};
+}
+
+// A snapshot's name is its prefix, the process id and this suffix.
+constexpr char kSnapshotSuffix[] = ".tmp";
+
+std::string SnapshotPrefix(SnapshotKind kind) {
+    return std::string(TraitsOf(kind).stem) + "-";
+}
+
+// Names a snapshot by kind and process id: dir "/work", the undo step and pid 42 give
 // "/work/zvundo-42.tmp". An empty dir gives a bare name, resolved against whatever directory is
 // current when the file is used.
-std::string SnapshotPath(const std::string& dir, const char* stem) {
-    std::string path = dir.empty() ? std::string() : dir + "/";
-    return path + stem + "-" + std::to_string(::getpid()) + ".tmp";
-}
-
-std::string UndoFile(const EditorWorld& world) {
-    return SnapshotPath(world.snapshotDir, "zvundo");
-}
-std::string RedoFile(const EditorWorld& world) {
-    return SnapshotPath(world.snapshotDir, "zvredo");
+std::string SnapshotPath(const std::string& dir, SnapshotKind kind) {
+    const std::string path = dir.empty() ? std::string() : dir + "/";
+    return path + SnapshotPrefix(kind) + std::to_string(::getpid()) + kSnapshotSuffix;
 }
 
 // Answers the map world only when it has tables; every function below that reads or writes the
@@ -87,26 +104,6 @@
         ui::EnableWindow(ui::GetDlgItem(tools, buttonId), enabled);
 }
 
-// The world's flag is set even when neither control exists, so IsUndoEnabled and Step still follow
-// it.
-void EnableUndo(EditorWorld& world, ui::Hwnd frame, bool on) {
-    world.undoEnabled = on;
-    SetControl(frame, kCmdUndo, kIdUndoButton, on);
-}
-
-void EnableRedo(EditorWorld& world, ui::Hwnd frame, bool on) {
-    world.redoEnabled = on;
-    SetControl(frame, kCmdRedo, kIdRedoButton, on);
-}
-
-// The undo step (or the redo step) possible or not.
-void EnableStep(EditorWorld& world, ui::Hwnd frame, bool undo, bool on) {
-    if (undo)
-        EnableUndo(world, frame, on);
-    else
-        EnableRedo(world, frame, on);
-}
-
 // The error_code overload does not throw, so a snapshot that is already gone is no failure.
 void RemoveFile(const std::string& name) {
     std::error_code ec;
@@ -139,13 +136,73 @@
     if (const ui::Hwnd h = GetWindowOfKind(kind)) ui::SendMessage(h, msg, w, l);
 }
 
+// One step of the document: its snapshot file together with the flag and the controls that say
+// whether the step can be taken. Made for one call; the file name is fixed when it is made.
+class SnapshotStep {
+  public:
+    SnapshotStep(EditorWorld& world, ui::Hwnd frame, SnapshotKind kind)
+        : world_(world), frame_(frame), kind_(kind), file_(SnapshotPath(world.snapshotDir, kind)) {}
+
+    // Redo for undo, undo for redo.
+    SnapshotStep Opposite() const {
+        return SnapshotStep(world_, frame_,
+                            kind_ == SnapshotKind::Undo ? SnapshotKind::Redo : SnapshotKind::Undo);
+    }
+
+    const std::string& File() const { return file_; }
+    bool HasFile() const { return FileExists(file_) != 0; }
+    bool IsEnabled() const {
+        return kind_ == SnapshotKind::Undo ? world_.undoEnabled : world_.redoEnabled;
+    }
+
+    // The world's flag is set even when neither control exists, so IsUndoEnabled and Step still
+    // follow it.
+    void Enable(bool on) {
+        (kind_ == SnapshotKind::Undo ? world_.undoEnabled : world_.redoEnabled) = on;
+        const SnapshotTraits traits = TraitsOf(kind_);
+        SetControl(frame_, traits.menuId, traits.buttonId, on);
+    }
+
+    // Writes the tables to the file; the step becomes possible only when that worked.
+    bool Write(rules::TableDirectory& tables) {
+        if (!rules::WriteUndoMapFile(tables, file_)) return false;
+        Enable(true);
+        return true;
+    }
+
+    // Puts a snapshot written under another name in the file's place; the step becomes possible
+    // only when the rename worked.
+    void Adopt(const std::string& pending) {
+        std::error_code ec;
+        std::filesystem::rename(pending, file_, ec);
+        if (!ec) Enable(true);
+    }
+
+    // Reads the file back into the tables. The snapshot and its step are gone afterwards, whether
+    // or not the read succeeded.
+    bool TakeBack(rules::TableDirectory& tables) {
+        const rules::FileStatus status = rules::ReadUndoMapFile(tables, file_);
+        Discard();
+        return static_cast<bool>(status);
+    }
+
+    void Discard() {
+        RemoveFile(file_);
+        Enable(false);
+    }
+
+  private:
+    EditorWorld& world_;
+    ui::Hwnd frame_;
+    SnapshotKind kind_;
+    std::string file_;
+};
+
 // Deletes both snapshot files in the world's current snapshot directory and disables both steps.
 // It must run before snapshotDir changes, or the files of the old directory would be left behind.
 void DeleteUndoFiles(EditorWorld& world, ui::Hwnd frame) {
-    RemoveFile(UndoFile(world));
-    RemoveFile(RedoFile(world));
-    EnableUndo(world, frame, false);
-    EnableRedo(world, frame, false);
+    SnapshotStep(world, frame, SnapshotKind::Undo).Discard();
+    SnapshotStep(world, frame, SnapshotKind::Redo).Discard();
 }
 
 // Old snapshots are deleted in their old directory before the current directory becomes the new
@@ -281,31 +338,23 @@
     return 1;
 }
 
-// One step back or forward: the current map goes to `keep`, `restore` comes back.
-int Step(EditorWorld& world, ui::Hwnd frame, bool undo, ui::WParam w, ui::LParam l) {
-    mapview::MapWorld* map = LiveMap();
-    // Undo restores the undo file and keeps the current map as the redo file; redo swaps the two
-    // roles.
-    const std::string restore = undo ? UndoFile(world) : RedoFile(world);
-    const std::string keep = undo ? RedoFile(world) : UndoFile(world);
+// One step back or forward: the current map becomes the opposite step's snapshot, and the
+// snapshot of this step comes back.
+int Step(EditorWorld& world, ui::Hwnd frame, SnapshotKind kind, ui::WParam w, ui::LParam l) {
+    mapview::MapWorld* map = LiveMap();
+    SnapshotStep step(world, frame, kind);
     // Without its snapshot the step cannot be taken; the controls say so again. A file this
     // document did not write (left by a crashed copy) is never read.
-    const bool enabled = undo ? world.undoEnabled : world.redoEnabled;
-    if (map == nullptr || !enabled || !FileExists(restore)) {
-        EnableStep(world, frame, undo, false);
+    if (map == nullptr || !step.IsEnabled() || !step.HasFile()) {
+        step.Enable(false);
         return 0;
     }
     // The current map is saved first; if that fails nothing changes and the step stays possible.
-    if (!rules::WriteUndoMapFile(*map->tables, keep)) return 0;
-    // The opposite step becomes possible as soon as its file holds the current map.
-    EnableStep(world, frame, !undo, true);
-    const rules::FileStatus status = rules::ReadUndoMapFile(*map->tables, restore);
-    // The restored snapshot is deleted and its step disabled whether or not the read succeeded;
-    // only a good read refreshes the windows and marks the document changed.
-    RemoveFile(restore);
-    EnableStep(world, frame, undo, false);
-    if (status) RefreshAfterRestore(world, w, l);
-    return status ? 1 : 0;
+    if (!step.Opposite().Write(*map->tables)) return 0;
+    // Only a good read refreshes the windows and marks the document changed.
+    if (!step.TakeBack(*map->tables)) return 0;
+    RefreshAfterRestore(world, w, l);
+    return 1;
 }
 
 // True only when both files open and hold the same bytes; the four-iterator std::equal also
@@ -324,7 +373,8 @@
     // when the dialog changed something (OK on an unchanged dialog is no edit). Whatever button
     // closed it: the corps button's recall and choice change the tables at once, and a
     // キャンセル afterwards keeps them.
-    const std::string undoFile = UndoFile(world);
+    SnapshotStep undo(world, frame, SnapshotKind::Undo);
+    const std::string& undoFile = undo.File();
     // Two temporaries sit beside the undo file, holding the map before and after the dialog:
     // "/work/zvundo-42.tmp" gives "/work/zvundo-42.tmp.new" and "/work/zvundo-42.tmp.now".
     const std::string pending = undoFile + ".new";
@@ -336,11 +386,9 @@
                                    SameFileBytes(pending, after))
                                : result != 0;
     if (changed) {
-        std::error_code ec;
-        // The rename replaces the undo snapshot only now. Undo is enabled only when the rename
-        // worked, but the document is marked changed either way.
-        if (saved) std::filesystem::rename(pending, undoFile, ec);
-        if (saved && !ec) EnableUndo(world, frame, true);
+        // The undo snapshot is replaced only now. Undo is enabled only when that worked, but the
+        // document is marked changed either way.
+        if (saved) undo.Adopt(pending);
         world.modified = true;
     }
     // Both temporaries are removed in every case; after a rename the pending one is already gone
@@ -354,32 +402,26 @@
 }
 
 // Writes the document to a snapshot file; the step it stands for becomes possible.
-int WriteSnapshot(EditorWorld& world, ui::Hwnd frame, bool undo) {
-    mapview::MapWorld* map = LiveMap();
-    if (map == nullptr ||
-        !rules::WriteUndoMapFile(*map->tables, undo ? UndoFile(world) : RedoFile(world)))
-        return 0;
-    EnableStep(world, frame, undo, true);
-    return 1;
+int WriteSnapshot(EditorWorld& world, ui::Hwnd frame, SnapshotKind kind) {
+    mapview::MapWorld* map = LiveMap();
+    if (map == nullptr) return 0;
+    return SnapshotStep(world, frame, kind).Write(*map->tables) ? 1 : 0;
 }
 
 // Reads a snapshot file back and deletes it; its step is gone.
-int ReadSnapshot(EditorWorld& world, ui::Hwnd frame, bool undo) {
-    mapview::MapWorld* map = LiveMap();
-    const std::string name = undo ? UndoFile(world) : RedoFile(world);
+int ReadSnapshot(EditorWorld& world, ui::Hwnd frame, SnapshotKind kind) {
+    mapview::MapWorld* map = LiveMap();
+    SnapshotStep step(world, frame, kind);
     // A missing file returns 0 and, unlike in Step, leaves the step's flag as it is.
-    if (map == nullptr || !FileExists(name)) return 0;
-    const rules::FileStatus status = rules::ReadUndoMapFile(*map->tables, name);
+    if (map == nullptr || !step.HasFile()) return 0;
     // As in Step, a failed read still costs the snapshot and its step.
-    RemoveFile(name);
-    EnableStep(world, frame, undo, false);
-    return status ? 1 : 0;
+    return step.TakeBack(*map->tables) ? 1 : 0;
 }
 
 // The change hook calls this before every edit, so a written snapshot marks the document changed;
 // a failed write leaves the flag alone.
 int SaveUndoState(EditorWorld& world, ui::Hwnd frame) {
-    const int written = WriteSnapshot(world, frame, true);
+    const int written = WriteSnapshot(world, frame, SnapshotKind::Undo);
     if (written) world.modified = true;
     return written;
 }
@@ -563,10 +605,10 @@
             SaveAs(world, frame);
             return 1;
         case kCmdUndo:
-            Step(world, frame, true, w, l);
+            Step(world, frame, SnapshotKind::Undo, w, l);
             return 1;
         case kCmdRedo:
-            Step(world, frame, false, w, l);
+            Step(world, frame, SnapshotKind::Redo, w, l);
             return 1;
         case kCmdMapSettings:
             MapSettings(world, frame);
@@ -608,22 +650,27 @@
 std::string UndoFileName() {
     const EditorWorld* world = CurrentEditorWorld();
     // Without a world the name has no directory, so it resolves against the current directory.
-    return world != nullptr ? UndoFile(*world) : SnapshotPath({}, "zvundo");
+    return world != nullptr ? SnapshotPath(world->snapshotDir, SnapshotKind::Undo)
+                            : SnapshotPath({}, SnapshotKind::Undo);
 }
 
 std::string RedoFileName() {
     const EditorWorld* world = CurrentEditorWorld();
-    return world != nullptr ? RedoFile(*world) : SnapshotPath({}, "zvredo");
+    return world != nullptr ? SnapshotPath(world->snapshotDir, SnapshotKind::Redo)
+                            : SnapshotPath({}, SnapshotKind::Redo);
 }
 
 // Starts from the count of stale temporaries that core removes, then adds one for each snapshot
 // whose process id names a process that is gone and whose file was deleted.
 int RemoveDeadEditorsSnapshots(const std::string& dir) {
     int removed = core::RemoveStaleTemporaries(dir);
-    for (const char* pattern : {"zvundo-*.tmp", "zvredo-*.tmp"}) {
-        for (const std::string& name : core::ListDirectory(dir, pattern)) {
-            // "zvundo-" PID ".tmp"
-            const std::string digits = name.substr(7, name.size() - 11);
+    const std::string suffix = kSnapshotSuffix;
+    for (const SnapshotKind kind : {SnapshotKind::Undo, SnapshotKind::Redo}) {
+        const std::string prefix = SnapshotPrefix(kind);
+        for (const std::string& name : core::ListDirectory(dir, prefix + "*" + suffix)) {
+            // The process id stands between the two ends; the pattern makes sure both are there.
+            const std::string digits =
+                name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
             // Names without 1 to 10 decimal digits in that place are skipped.
             if (digits.empty() || digits.size() > 10 ||
                 digits.find_first_not_of("0123456789") != std::string::npos)
@@ -653,17 +700,17 @@
 
 int RestoreUndoState(ui::Hwnd frame) {
     EditorWorld* world = CurrentEditorWorld();
-    return world != nullptr ? ReadSnapshot(*world, frame, true) : 0;
+    return world != nullptr ? ReadSnapshot(*world, frame, SnapshotKind::Undo) : 0;
 }
 
 int SaveRedoState(ui::Hwnd frame) {
     EditorWorld* world = CurrentEditorWorld();
-    return world != nullptr ? WriteSnapshot(*world, frame, false) : 0;
+    return world != nullptr ? WriteSnapshot(*world, frame, SnapshotKind::Redo) : 0;
 }
 
 int RestoreRedoState(ui::Hwnd frame) {
     EditorWorld* world = CurrentEditorWorld();
-    return world != nullptr ? ReadSnapshot(*world, frame, false) : 0;
+    return world != nullptr ? ReadSnapshot(*world, frame, SnapshotKind::Redo) : 0;
 }
 
 bool IsUndoEnabled() {
